Several expression node tests spell out the same check by hand: the class, then the operation, sometimes then the operand count. The nesting test reads an operand's operation without confirming its class, so a wrong class there would crash the test program instead of failing one test. The very deep recurrence test also repeats its build-and-destroy loop three times, which hides the only part that differs, the shape of a level. State each of these once, keep every present check at least as strict, and leave the depth and the shapes of the nests as they are.

The tests around the logarithm node keep asking one question: is this object a CRexpr of a given operation? The present code answers it with two statements, an ASSERT_TRUE on isa<CRexpr> and an EXPECT_EQ on as<CRexpr>(...)->optype. The pair appears for lnx, for the results of both loops and for their first operands, for plus and for the copy c. Some of these places also compare length with 1u or 2u and others do not, although nothing explains the difference.

The repetition has a real cost in the nesting test. There the class assertion is missing, and as<CRexpr>(*s->operands[0])->optype is read directly. The as helper is a dynamic_cast on a pointer, so it gives nullptr for any other class. If sin stopped wrapping the whole node and its operand became a chain, this line would read through a null pointer. The process would then most likely die, and the remaining tests of the program would not report.

I want one predicate that covers class, operation and operand count. I call it isnode, and it returns a testing::AssertionResult, in the way the close helper already does. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure says which of the three properties is wrong.

The other obvious form is a void function in the style of expectchain, with the assertions inside it. I decide against it because an ASSERT in a called function returns only from that function. The test would continue and could reach into operands[0] or operands[1] of an object that has just been found wrong. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there.

The expected operand count does not have to be a parameter. The header that declares CRexpr also has oparity, which gives the number of operands for an operation number, and its static assertions fix that number at 2 for opadd, opmul and oppow, and at 1 for the other four. Comparing length with oparity(op) is therefore as strict as the present comparisons with 2u and 1u. It also adds the count to places that do not check it today, such as lnx, plus and c.

Take lnx, the logarithm of the chain {1, +, 1}. Under the present lines, isa<CRexpr> is true and optype is compared with opln, which is 4. Under the new line, isnode finds a CRexpr, sees optype 4, compares length 1 with oparity(opln), which is also 1, and succeeds. The later comparison of lnx->index with 0 stays a separate expectation, because the index is not part of what makes an object a node of some operation.

Now suppose the operand of s in the nesting test were the chain {1, +, 1} instead of the exp node. The present line evaluates nullptr->optype, which is undefined behaviour. With the new lines, isnode returns a failure that contains the printed chain and the words "is no expression node", and the ASSERT_TRUE ends that test before the next line looks one level further down. For this reason the first two checks there are assertions, while the innermost one can be an expectation, since nothing is read through it afterwards.

The same test checks only that s has length 1. Since s is back->sin(), asking for isnode(*s, opsin) keeps that count and also names the operation. This is a slightly stronger check, and it should hold today, because the unary loop already expects sin of a node to give an opsin node with one operand. The simplify test gets its operation and its count of 1 from the same predicate, so the comparison with opln and the comparison with 1u become one expectation.

In the two loops, the comparison of optype changes from an expectation to an assertion. A result with the wrong operation now ends the test at once instead of letting the loop continue. This reports fewer follow-up failures, but it never turns a failure into a pass. In the binary loop I keep the index check and the typeid comparison of operand 1 as they are, since both say something that the predicate does not cover.

The deep recurrence test has a different kind of repetition. Each of its three blocks starts with num(1.0), loops depth times, moves the nest into a new object and calls reset at the end. Only the object made at each level differs. I move the loop into a small template, destroynest, which takes the depth and a callable that receives the step number and the nest so far and returns the next level. It is a template and not a function taking std::function, because the callables are local lambdas and need no type erasure.

Ownership needs some care here. The statement nest = wrap(i, std::move(nest)) first moves the nest into the callable's parameter and assigns the returned level afterwards, so the local pointer is empty in between and no level is copied. The callable must move its parameter into an operand, otherwise the nest would be destroyed at every step and the test would check nothing. The comment on destroynest says that the callable moves the nest into the new level, and each of the three lambdas does so.

The shapes stay the same. In the first nest, step 0 makes an opadd node with the nest in operands[1], and step 1 makes an opexp node with the nest in operands[0], exactly as the i % 2 branch does now. I can use makeexpr for both, since it makes the same node over copies of the placeholder constants. In the last nest, step 0 gives a product chain, step 1 the CRtrig and step 2 a sum, each with 2.0 first and the nest last.

For the plain chains, the helpers sum and prod already accept a CRptr among their coefficients and store it as it is. So sum(0, std::move(nest), 1.0) builds the same two-coefficient object as the three statements in the second block. CRtrig takes a chain type before the dimension, which does not fit the generic chain helper, so that level is still filled by hand. I prefer this small irregularity to another helper that would have one user.

What the tests must pin down is unchanged: three nests of 200000 levels are destroyed without one call per level, and every node check that exists today is still made. Both helpers go into an unnamed namespace at the top of the file, because only these tests need them. A quick way to confirm the predicate would be to ask temporarily for a wrong operation and to read the message, which should show the number found and the number wanted.

@@ -13,6 +13,31 @@
 using ravelin::opmul;
 using ravelin::oppow;
 using ravelin::opsin;
+
+namespace {
+
+// Holds when x is an expression node of operation `op` with as many operands as that operation takes.
+// Asserted before a test reaches into the operands, it fails the test on an object of another class.
+::testing::AssertionResult isnode(const CRobj& x, std::int32_t op) {
+    const CRexpr* node = as<CRexpr>(x);
+    if (node == nullptr) return ::testing::AssertionFailure() << printed(x) << " is no expression node";
+    if (node->optype != op)
+        return ::testing::AssertionFailure() << "got operation " << node->optype << ", want " << op;
+    if (node->length != ravelin::oparity(op))
+        return ::testing::AssertionFailure() << "got " << node->length << " operands, want " << ravelin::oparity(op);
+    return ::testing::AssertionSuccess();
+}
+
+// Nests `depth` levels around a constant and destroys the result. wrap(i, nest) makes level i and
+// moves the nest so far into it; no lower level is copied, so building stays linear in the depth.
+template <class Wrap>
+void destroynest(int depth, Wrap wrap) {
+    CRptr nest = num(1.0);
+    for (int i = 0; i < depth; ++i) nest = wrap(i, std::move(nest));
+    nest.reset();
+}
+
+}  // namespace
 
 // A constant has index -1, below the dimension 3 used here, so the result is max(-1, 3) = 3
 // whichever side the chain stands on. With constants alone the node keeps -1, which marks it as
@@ -39,8 +64,7 @@
     // The logarithm of {1, +, 1} has no chain form, so ln yields a node that holds the chain as
     // its operand, coefficients unchanged.
     const CRptr lnx = var(0, 1.0, 1.0)->ln();
-    ASSERT_TRUE(isa<CRexpr>(*lnx));
-    EXPECT_EQ(as<CRexpr>(*lnx)->optype, opln);
+    ASSERT_TRUE(isnode(*lnx, opln));
     EXPECT_EQ(lnx->index, 0);
     expectchain<CRsum>(*lnx->operands[0], 0, {1, 1});
 
@@ -59,12 +83,9 @@
         // The results are bound by reference because a pair holding a CRptr owns its tree and
         // cannot be copied.
         for (const auto& [op, r] : results) {
-            ASSERT_TRUE(isa<CRexpr>(*r));
-            EXPECT_EQ(as<CRexpr>(*r)->optype, op);
-            ASSERT_EQ(r->length, 2u);
+            ASSERT_TRUE(isnode(*r, op));
             EXPECT_EQ(r->index, 0);
-            ASSERT_TRUE(isa<CRexpr>(*r->operands[0]));
-            EXPECT_EQ(as<CRexpr>(*r->operands[0])->optype, opln);
+            ASSERT_TRUE(isnode(*r->operands[0], opln));
             // On dereferenced polymorphic objects typeid compares dynamic classes: a product chain
             // passed to add must still be a CRprod as operand 1.
             EXPECT_EQ(typeid(*r->operands[1]), typeid(*o));
@@ -73,11 +94,8 @@
     const std::pair<std::int32_t, CRptr> unary[] = {
         {opexp, lnx->exp()}, {opln, lnx->ln()}, {opsin, lnx->sin()}, {opcos, lnx->cos()}};
     for (const auto& [op, r] : unary) {
-        ASSERT_TRUE(isa<CRexpr>(*r));
-        EXPECT_EQ(as<CRexpr>(*r)->optype, op);
-        ASSERT_EQ(r->length, 1u);
-        ASSERT_TRUE(isa<CRexpr>(*r->operands[0]));
-        EXPECT_EQ(as<CRexpr>(*r->operands[0])->optype, opln);
+        ASSERT_TRUE(isnode(*r, op));
+        ASSERT_TRUE(isnode(*r->operands[0], opln));
     }
 }
 
@@ -86,8 +104,7 @@
 TEST(CRexpr, ReceiverRuleOrdersTheOperands) {
     const CRptr lnx = var(0, 1.0, 1.0)->ln();
     const CRptr plus = cradd(*lnx, CRnum(2.0));
-    ASSERT_TRUE(isa<CRexpr>(*plus));
-    EXPECT_EQ(as<CRexpr>(*plus)->optype, opadd);
+    ASSERT_TRUE(isnode(*plus, opadd));
     EXPECT_TRUE(isa<CRexpr>(*plus->operands[0]));
     EXPECT_TRUE(isa<CRnum>(*plus->operands[1]));
     EXPECT_EQ(plus->index, 0);
@@ -135,9 +152,9 @@
     const auto v = along(*back, 0, 5);
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(close(v[i], 1.0 + static_cast<double>(i), 1e-14));
     const CRptr s = back->sin();
-    ASSERT_EQ(s->length, 1u);
-    EXPECT_EQ(as<CRexpr>(*s->operands[0])->optype, opexp);
-    EXPECT_EQ(as<CRexpr>(*s->operands[0]->operands[0])->optype, opln);
+    ASSERT_TRUE(isnode(*s, opsin));
+    ASSERT_TRUE(isnode(*s->operands[0], opexp));
+    EXPECT_TRUE(isnode(*s->operands[0]->operands[0], opln));
     // the node raised to -1 is 1 / a
     const CRptr inv = lnx->pow(CRnum(-1.0));
     inv->initialize();
@@ -152,8 +169,7 @@
     CRptr node = makeexpr(opln, *sum(0, 1.0, 2.0, 0.0));
     ASSERT_EQ(node->operands[0]->length, 3u);
     node->simplify();
-    EXPECT_EQ(node->length, 1u);
-    EXPECT_EQ(as<CRexpr>(*node)->optype, opln);
+    EXPECT_TRUE(isnode(*node, opln));
     expectchain<CRsum>(*node->operands[0], 0, {1, 2});
 
     // Each chain class drops its own neutral element: {2, *, 1, *, 1} shrinks to {2} and {0, +, 0}
@@ -173,8 +189,7 @@
     original->id = 3;
     original->idcounter = 5;
     const CRptr c = original->copy();
-    ASSERT_TRUE(isa<CRexpr>(*c));
-    EXPECT_EQ(as<CRexpr>(*c)->optype, opadd);
+    ASSERT_TRUE(isnode(*c, opadd));
     EXPECT_EQ(c->index, 0);
     EXPECT_TRUE(c->initialized);
     EXPECT_EQ(c->fastvalues, original->fastvalues);
@@ -217,51 +232,24 @@
     // One destructor call per level would overflow the stack and end the process, so a regression
     // here shows as a crash and not as a failed expectation.
     constexpr int depth = 200000;
-    {
-        CRptr nest = num(1.0);
-        for (int i = 0; i < depth; ++i) {
-            std::unique_ptr<CRexpr> node;
-            if (i % 2) {
-                // The constant is a placeholder. Moving the nest into its slot copies no lower
-                // level, so the cost of building stays linear in the depth. Odd steps bury the
-                // nest in the first operand, even steps in the second.
-                node = std::make_unique<CRexpr>(opexp, CRnum(0.0));
-                node->operands[0] = std::move(nest);
-            } else {
-                node = std::make_unique<CRexpr>(opadd, CRnum(0.0), CRnum(0.0));
-                node->operands[1] = std::move(nest);
-            }
-            nest = std::move(node);
-        }
-        nest.reset();
-    }
-    {
-        CRptr nest = num(1.0);
-        for (int i = 0; i < depth; ++i) {
-            auto node = std::make_unique<CRsum>(0, 2);
-            node->operands[0] = std::move(nest);
-            node->operands[1] = num(1.0);
-            nest = std::move(node);
-        }
-        nest.reset();
-    }
-    {
-        // alternating classes, the nest in the last position
-        CRptr nest = num(1.0);
-        for (int i = 0; i < depth; ++i) {
-            CRptr node;
-            if (i % 3 == 0)
-                node = std::make_unique<CRprod>(1, 2);
-            else if (i % 3 == 1)
-                node = std::make_unique<CRtrig>(5, 1, 2);
-            else
-                node = std::make_unique<CRsum>(1, 2);
-            node->operands[0] = num(2.0);
-            node->operands[1] = std::move(nest);
-            nest = std::move(node);
-        }
-        nest.reset();
-    }
+    // The constants are placeholders. Odd steps bury the nest in the first operand, even steps in
+    // the second.
+    destroynest(depth, [](int i, CRptr nest) -> CRptr {
+        const bool odd = i % 2 != 0;
+        CRptr node = odd ? makeexpr(opexp, CRnum(0.0)) : makeexpr(opadd, CRnum(0.0), CRnum(0.0));
+        node->operands[odd ? 0 : 1] = std::move(nest);
+        return node;
+    });
+    destroynest(depth, [](int, CRptr nest) -> CRptr { return sum(0, std::move(nest), 1.0); });
+    // alternating classes, the nest in the last position
+    destroynest(depth, [](int i, CRptr nest) -> CRptr {
+        if (i % 3 == 0) return prod(1, 2.0, std::move(nest));
+        if (i % 3 == 2) return sum(1, 2.0, std::move(nest));
+        CRptr node = std::make_unique<CRtrig>(5, 1, 2);
+        node->operands[0] = num(2.0);
+        node->operands[1] = std::move(nest);
+        return node;
+    });
     // Nothing is compared in this test; getting this far is the result.
     SUCCEED();
 }
